The still picture buffer code spells out its byte layout by hand in four places: the size calculation, the YUY2 to RGB conversion, the RGB to YUY2 conversion and the colour fill. The factors 2 and 4 and the Y0 Cb Y1 Cr order are repeated as bare index arithmetic, so a slip in one place would silently shift colours or rows. Please rewrite this part so that the bytes per pixel and the order of a YUY2 pair are each defined once and shared by sizing, conversion and filling. Buffer sizes and picture contents must stay exactly as they are today.

The buffer has two formats: RGB with four bytes per pixel as 0x00RRGGBB, and YUY2 with two bytes per pixel, where two neighbouring pixels form the four bytes Y0 Cb Y1 Cr. Four functions depend on these facts, namely bufferBytes, yuy2ToRgb, rgbToYuy2 and fill, and each of them states the facts again in its own arithmetic. I see no wrong result in them today. The weakness is that their agreement rests only on matching literals.

The bytes per pixel appear as `rgb ? 4u : 2u` in bufferBytes, as `* 2` and `* 4` in the row pointers of the conversions, again as `x * 2` and `x * 4` inside the rows, and as `i * 4` and `i * 2` in fill. The order of a pair appears as the indices 0 to 3 relative to `x * 2` when yuy2ToRgb reads, as the same indices when rgbToYuy2 writes, and as an array initialiser in fill. If Cb and Cr were swapped in only one of these places, the code would still compile and would show wrong colours only after a YUY2 fill or certain mode switches.

I want two definitions to carry this knowledge. The first is a function, pixelOffset, that gives the byte offset of pixel `x` in row `y` for either format. The size of the buffer then needs no formula of its own, because it is the offset of the row just behind the last one, that is pixelOffset(0, height, rowLength, rgb). The second is a struct, Yuy2Pair, whose members stand in the order of the buffer's bytes, so that memcpy can move a pair whole in both directions.

The numbers agree with the present ones. For a 720 x 576 picture, bufferBytes multiplies 720 by 576 by 2 today and returns 829440 for YUY2, and 1658880 with the factor 4 for RGB. The new expression is (576 * 720 + 0) * 2 or * 4, which gives the same two values. The row number is still widened to size_t before it is multiplied, so the product is not computed in int, and the comment that says so moves to the function that now does the multiplication.

The same holds inside the picture. With a row length of 64, the pair at x = 2 in row 1 is read today from row start 128 plus 4, so from byte 132 of the YUY2 buffer, and it is written at 256 plus 8, so at byte 264 of the RGB buffer. pixelOffset(2, 1, 64, false) is (64 + 2) * 2 = 132, and with `true` it is 66 * 4 = 264.

For colours I add a small RgbColour struct with r, g and b. rgbPixel takes it instead of three separate bytes, and splitPixel is its inverse. Today rgbToYuy2 does that split inline, once for each pixel of the pair, with six variables. The narrowing rule is unchanged: 0x00123456 still splits into 0x12, 0x34 and 0x56. I write the casts to BYTE explicitly, because brace initialisation does not accept an implicit narrowing from uint32_t.

Two further helpers hold the colour arithmetic of a pair. pairToRgb takes a pair and one of its two luma values and calls yCrToR, yCbCrToG and yCbToB with the shared chroma, exactly as the present lines do for p0 and p1. rgbToPair takes two colours and computes both lumas, with Cb and Cr from the first colour only. Averaging the chroma of both pixels would arguably look better on sharp edges, but it would change the converted bytes, and this work must not do that. The rule that the first pixel decides the chroma therefore stays and is stated at rgbToPair.

fill gains the most from this. Its YUY2 branch builds the four bytes by hand today, which is simply the case of a pair whose two pixels have the same colour, so rgbToPair(c, c) produces it. For white, 0x00FFFFFF, both versions give Y 235 twice and 128 for Cb and Cr. The incoming colour has red in its low byte, so the comment about the reversed order still applies: 0x00FF8000 gives r 0x00, g 0x80 and b 0xFF, and the RGB pixel is 0x000080FF as before.

The loops in fill now count bytes up to bufferBytes in steps of sizeof(p) or sizeof(pair), instead of counting pixels and multiplying the index. I checked the end condition for an odd number of pixels. With three YUY2 pixels the buffer has 6 bytes. Today the loop writes the pair at i = 0 and stops at i = 2, because 3 < 3 is false. The byte version writes at 0 and stops at 4, because 4 + 4 exceeds 6. The same four bytes are written, and an empty picture still writes nothing.

The conversions keep their loop condition `x + 1 < rowLength`, so an odd last pixel in a row is still skipped. The caller in the settings code rounds the width up to a multiple of 64, so its row lengths are even. Deciding what half a pair should mean is a separate question, and I do not want to mix it into a rewrite that promises unchanged contents.

I considered merging both conversions into one loop with a branch on the direction. It would save a few lines, but each conversion is now only a read, a computation and a write, and two short functions with clear names are easier to follow. I also considered a layout object holding row length, height and format. It would change the signature of every helper and the code that calls them, whereas the two conversions, fill and bufferBytes can keep their parameters with a plain offset function.

Copying a struct as raw buffer bytes is safe only when it has no padding. Four BYTE members should give exactly four bytes, and a static_assert on sizeof(Yuy2Pair) makes the compiler confirm it. memcpy stays the means of access, as in the present code, so no alignment or aliasing assumption is added. Computing the offset anew for each pair costs a multiplication, which is small beside the sample conversions, since those work in double precision.

A test should pin down bytes rather than colours by eye. A useful one fills a YUY2 buffer with a colour whose Cb and Cr differ, checks the order of the first four bytes, switches to an RGB mode and checks a pixel in a row other than the first. Another would write two different neighbouring RGB pixels, switch to YUY2 and check that both lumas are present while the chroma comes from the first pixel. Because the results are meant to be identical, such tests should pass equally before and after this work.

@@ -14,46 +14,65 @@
 // the size changes, it is replaced by a plain colour. The geometry, decoder size and mode of the
 // last accepted request are remembered, and the next request is compared with them to choose
 // between these paths. Allocation does not throw, so the buffer may be null afterwards.
-size_t bufferBytes(int rowLength, int height, bool rgb) {
-  // Widened before multiplying, so the product is not computed in int. A 720 x 576 picture takes
-  // 829440 bytes as YUY2 and 1658880 as RGB.
-  return static_cast<size_t>(rowLength) * static_cast<size_t>(height) * (rgb ? 4u : 2u);
+
+// Byte offset of pixel `x` of row `y`; sizing, conversion and filling all take the bytes per pixel
+// from here. Widened before multiplying, so the product is not computed in int.
+size_t pixelOffset(int x, int y, int rowLength, bool rgb) {
+  return (static_cast<size_t>(y) * rowLength + x) * (rgb ? 4u : 2u);
 }
 
-uint32_t rgbPixel(BYTE r, BYTE g, BYTE b) { return (uint32_t{r} << 16) | (uint32_t{g} << 8) | b; }
+// The offset just behind the last row. A 720 x 576 picture takes 829440 bytes as YUY2 and 1658880
+// as RGB.
+size_t bufferBytes(int rowLength, int height, bool rgb) { return pixelOffset(0, height, rowLength, rgb); }
+
+struct RgbColour {
+  BYTE r, g, b;
+};
+
+// Two neighbouring pixels of a YUY2 row, which share one Cb and one Cr. The members stand in the
+// order of the buffer's bytes, so a pair is copied whole.
+struct Yuy2Pair {
+  BYTE y0, cb, y1, cr;
+};
+static_assert(sizeof(Yuy2Pair) == 4, "a pair is four bytes of a YUY2 row");
+
+uint32_t rgbPixel(RgbColour c) { return (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b; }
+
+// Narrowing to BYTE keeps the low eight bits, so 0x00123456 splits into 0x12, 0x34 and 0x56.
+RgbColour splitPixel(uint32_t p) {
+  return {static_cast<BYTE>(p >> 16), static_cast<BYTE>(p >> 8), static_cast<BYTE>(p)};
+}
+
+// The pixel of `pair` whose luma is `y`.
+RgbColour pairToRgb(const Yuy2Pair& pair, BYTE y) {
+  return {yCrToR(y, pair.cb, pair.cr), yCbCrToG(y, pair.cb, pair.cr), yCbToB(y, pair.cb, pair.cr)};
+}
 
 // YUY2 rows of `old` (pairs Y0 Cb Y1 Cr) into 0x00RRGGBB pixels of `out`; both rowLength wide.
 void yuy2ToRgb(const uint8_t* old, uint8_t* out, int rowLength, int height) {
   for (int y = 0; y < height; ++y) {
-    const uint8_t* in = old + static_cast<size_t>(y) * rowLength * 2;
-    uint8_t* row = out + static_cast<size_t>(y) * rowLength * 4;
     for (int x = 0; x + 1 < rowLength; x += 2) {
-      // Two neighbouring pixels share one Cb and one Cr; the pair at x = 2 starts at byte 4.
-      const BYTE y0 = in[x * 2], cb = in[x * 2 + 1], y1 = in[x * 2 + 2], cr = in[x * 2 + 3];
-      const uint32_t p0 = rgbPixel(yCrToR(y0, cb, cr), yCbCrToG(y0, cb, cr), yCbToB(y0, cb, cr));
-      const uint32_t p1 = rgbPixel(yCrToR(y1, cb, cr), yCbCrToG(y1, cb, cr), yCbToB(y1, cb, cr));
-      std::memcpy(row + x * 4, &p0, 4);
-      std::memcpy(row + x * 4 + 4, &p1, 4);
+      Yuy2Pair pair;
+      std::memcpy(&pair, old + pixelOffset(x, y, rowLength, false), sizeof(pair));
+      const uint32_t pixels[2] = {rgbPixel(pairToRgb(pair, pair.y0)), rgbPixel(pairToRgb(pair, pair.y1))};
+      std::memcpy(out + pixelOffset(x, y, rowLength, true), pixels, sizeof(pixels));
     }
   }
 }
 
-// 0x00RRGGBB pixels into YUY2 pairs; a pair takes the chroma of its first pixel.
+// A pair takes the chroma of its first pixel.
+Yuy2Pair rgbToPair(RgbColour c0, RgbColour c1) {
+  return {rgbToY(c0.r, c0.g, c0.b), rgbToCb(c0.r, c0.g, c0.b), rgbToY(c1.r, c1.g, c1.b), rgbToCr(c0.r, c0.g, c0.b)};
+}
+
+// 0x00RRGGBB pixels of `old` into YUY2 pairs of `out`; both rowLength wide.
 void rgbToYuy2(const uint8_t* old, uint8_t* out, int rowLength, int height) {
   for (int y = 0; y < height; ++y) {
-    const uint8_t* in = old + static_cast<size_t>(y) * rowLength * 4;
-    uint8_t* row = out + static_cast<size_t>(y) * rowLength * 2;
     for (int x = 0; x + 1 < rowLength; x += 2) {
-      uint32_t p0, p1;
-      std::memcpy(&p0, in + x * 4, 4);
-      std::memcpy(&p1, in + x * 4 + 4, 4);
-      // Narrowing to BYTE keeps the low eight bits, so 0x00123456 splits into 0x12, 0x34 and 0x56.
-      const BYTE r0 = p0 >> 16, g0 = p0 >> 8, b0 = p0;
-      const BYTE r1 = p1 >> 16, g1 = p1 >> 8, b1 = p1;
-      row[x * 2] = rgbToY(r0, g0, b0);
-      row[x * 2 + 1] = rgbToCb(r0, g0, b0);
-      row[x * 2 + 2] = rgbToY(r1, g1, b1);
-      row[x * 2 + 3] = rgbToCr(r0, g0, b0);
+      uint32_t pixels[2];
+      std::memcpy(pixels, old + pixelOffset(x, y, rowLength, true), sizeof(pixels));
+      const Yuy2Pair pair = rgbToPair(splitPixel(pixels[0]), splitPixel(pixels[1]));
+      std::memcpy(out + pixelOffset(x, y, rowLength, false), &pair, sizeof(pair));
     }
   }
 }
@@ -61,15 +80,15 @@
 void fill(uint8_t* buffer, int rowLength, int height, bool rgb, DWORD bbggrr) {
   // Red is in the low byte here, the reverse of the buffer's pixels: 0x00FF8000 becomes pixel
   // 0x000080FF.
-  const BYTE r = bbggrr & 0xFF, g = (bbggrr >> 8) & 0xFF, b = (bbggrr >> 16) & 0xFF;
-  const size_t pixels = static_cast<size_t>(rowLength) * static_cast<size_t>(height);
+  const RgbColour c = {static_cast<BYTE>(bbggrr), static_cast<BYTE>(bbggrr >> 8), static_cast<BYTE>(bbggrr >> 16)};
+  const size_t bytes = bufferBytes(rowLength, height, rgb);
   if (rgb) {
-    const uint32_t p = rgbPixel(r, g, b);
-    for (size_t i = 0; i < pixels; ++i) std::memcpy(buffer + i * 4, &p, 4);
+    const uint32_t p = rgbPixel(c);
+    for (size_t at = 0; at + sizeof(p) <= bytes; at += sizeof(p)) std::memcpy(buffer + at, &p, sizeof(p));
     return;
   }
-  const uint8_t pair[4] = {rgbToY(r, g, b), rgbToCb(r, g, b), rgbToY(r, g, b), rgbToCr(r, g, b)};
-  for (size_t i = 0; i + 1 < pixels; i += 2) std::memcpy(buffer + i * 2, pair, 4);
+  const Yuy2Pair pair = rgbToPair(c, c);
+  for (size_t at = 0; at + sizeof(pair) <= bytes; at += sizeof(pair)) std::memcpy(buffer + at, &pair, sizeof(pair));
 }
 
 }  // namespace
